The number fields with an up-down control misread ordinary input. One stray letter typed before the stored number turns it into 0. A letter in the middle cuts it short, and a pasted "1,500" is taken as 1. A pasted number too long for a LONG is read with no defined result. Typing into the middle of a number also throws the caret to the end after each accepted key.

A stray character should leave the stored number as it is. Thousands commas and full-width digits should be understood, and an overlong number should keep its leading digits. The caret should stay put when the text is already right.

The weakness sits in SpinControl::OnEditChange. It hands the whole edit text to _wtoi and trusts the answer. _wtoi reads a leading run of digits and stops at the first character it does not know, so it cannot tell "no number here" from 0, or "a number with a stray letter in it" from a shorter number. The later branches then correct the text from that misreading, and what the user had typed is gone.

Take a range of 1 to 99 with a scale of 1 and a stored 12, and let the user type an "a" at the front. The text is "a12" and _wtoi answers 0. The text is irregular, 0 is neither above 99 nor in range nor negative, so the last branch calls ShowNumber(0) and the edit shows "0". With a range that includes 0, the same key stores 0 in the feature. With "1a2" the answer is 1, which is in range and gets stored.

My rule for a stray character is to compare the text with what is stored. If the digits of the text, taken together with a minus before them, spell the stored number as it is shown, then that number is what the text means. "a12", "1a2" and "12a" over a stored 12 all come back as "12". Nothing is stored and PostChanged is not called, because the feature has not changed. Today "12a" over a stored 12 goes through SetNumber and PostChanged just so that the page's refresh tidies the text, so this is a difference a listener could notice.

When the digits do not spell the stored number, the text is probably pasted, and gluing all its digits together would be wrong: "1.5" over a stored 3 would become 15. There I take the first number in the text, which gives 1, as _wtoi does today. The gain is that leading junk is skipped, so "p. 7" gives 7 and not 0.

I do allow commas inside that first number when they clearly separate thousands: at most three digits before the first comma and exactly three after each one. With a range of 1 to 9999 and a stored 5, a pasted "1,500" is stored as 1 today, and will be stored as 1500 and shown as "1500". "1,23" does not qualify and still gives 1. I leave the point alone, since it is a decimal mark as often as a separator.

Full-width digits and minus signs deserve explicit handling, because an input method for Japanese can produce them. What _wtoi makes of them is up to the library, and I would rather not depend on it. Mapping each one to its plain form while reading also means that the corrected text in the edit is plain.

EditControl suggests another approach: send EM_UNDO when a change is refused. I decide against it for numbers. An undo would throw away a whole paste such as "12 pages", which gives 12 today, and it has nothing to go back to when the text was set by SetWindowTextW. The present code repairs number texts and does not refuse them, and I want to keep that character.

Size is the next problem. _wtoi has no defined result for a value that does not fit, and when a plain number does fit, the first comparison multiplies it by the scale in ToStored, which can overflow a LONG. I read the digits into a LONGLONG and stop once the value exceeds the largest LONG, since any further digit would be dropped again anyway. A pasted "50000000000" with an upper limit of 99 is read up to 5000000000 and cut to 50, so its own leading digits survive. ToStored is then called just for a number already in range.

Dropping the last digit of a number that is too large stays the rule: with -50 to 50, "120" still becomes 12 and "-51" becomes -5. Today each dropped digit is another ShowNumber, which brings EN_UPDATE back in and nests once more. I do the dropping in a loop before anything is shown. The loop also stops at 0, which matters for a range wholly below zero: there the present first branch would show 0 again and again without end.

The order of storing and showing needs care because ShowNumber re-enters the handler. If the number is stored first and the text corrected afterwards, the inner call finds a plain text equal to the stored number and returns 0. Storing first also means the change is posted on the record of the user's own message. For a cut "120", that post happens today on the nested record.

The unfinished stages have to survive. An empty text and a lone minus are left alone, and "-0" still turns into "-"; I extend that to a minus before several zeros. A plain number below the lower limit stays as typed, since with a lower limit of 5 a "3" may be on the way to "30", while "03" is still tidied to "3". A negative number where the lower limit is positive still ends up as 0, as it does now. A text with neither a digit nor a leading minus, such as a letter typed over the selected number, now brings the stored number back through Refresh.

The caret jump comes from Refresh. Every accepted key posts a change, and the page refreshes all its controls. ShowNumber then rewrites the text and puts the selection at its end even when nothing differs. Typing a "5" in front of "12" with an upper limit of 999 gives "512" with the caret thrown behind the 2. Writing the text just when it differs cures that, and it is what EditControl::Refresh already does.

One detail keeps that comparison from being enough. With a scale of 10, a stored 25 shows as 2, and today rewriting "2" brings EN_UPDATE, which stores 20. If Refresh skipped an equal text unconditionally, a number with a remainder could stay in the feature behind a text that looks right. So Refresh also writes when the stored number is not exactly what the shown one stands for, and the result there is the same as now.

The class declaration stays untouched, so the reading belongs in free functions beside Digits and WindowText, where it depends on text and limits alone. SpinRange and the signatures are unchanged, so a page that adds a SpinControl, as one does for "#Copies", needs nothing new.

Tests should pin the cases by value: "a12" and "1a2" over a stored 12 leave 12 with no change posted, "1,500" gives 1500 where the range allows it, and "50000000000" with an upper limit of 99 gives 50. Full-width "１２" should give a plain "12", and letters alone should restore the stored number. The older behaviour deserves checks next to them: "120" to 12, "-51" to -5, "-0" to "-", and "03" to "3" below a limit of 5. A last check is that a refresh over an already correct text leaves the selection where it is.

@@ -1,6 +1,9 @@
 // Text features checked by a field rule, and numbers with an up-down
 // control.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/dialog_helpers.h"
 #include "core/resource_ids.h"
@@ -15,9 +18,19 @@
 // Shows text and number features in edit boxes and carries what is typed back to the bound
 // feature. A text is checked at each EN_UPDATE, where a refused change is undone, and again in
 // Validate, where the stored text must pass in full or a message tells what failed. A number is
-// scaled between its shown and stored form and kept in range beside an up-down control. Both kinds
-// also set the edit's text themselves, which can bring EN_UPDATE back into the same handlers.
+// scaled between its shown and stored form and kept in range beside an up-down control; its text is
+// read past stray characters, thousands commas and full-width digits, and put into the plain form.
+// Both kinds also set the edit's text themselves, which can bring EN_UPDATE back into the same
+// handlers.
 constexpr int kEditChars = 1024;
+
+// The digits and minus signs that an input method for Japanese may type in place of the plain ones.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+constexpr WCHAR kFullWidthMinus = u'\uFF0D';
+constexpr WCHAR kMinusSign = u'\u2212';
+// The digits of a group in a number written with thousands commas.
+constexpr std::size_t kGroupDigits = 3;
 
 // A number as the edit shows it.
 std::u16string Digits(LONG number) {
@@ -25,10 +38,25 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The value of a plain or full-width digit; -1 for any other character.
+int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
+
+bool IsMinus(WCHAR c) { return c == u'-' || c == kFullWidthMinus || c == kMinusSign; }
+
 std::u16string WindowText(HWND window) {
   WCHAR text[kEditChars] = {};
   GetWindowTextW(window, text, kEditChars);
   return text;
+}
+
+// Puts `text` into the edit with the caret behind it.
+void ShowText(HWND edit, const std::u16string& text) {
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
 }
 
 // Checks `text` against `rule` in the form the printer gets it, the check
@@ -45,6 +73,71 @@
   }
   *error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
   return false;
+}
+
+// All digits of `text` in the plain form, behind a "-" when a minus stands before the first of
+// them; every other character is dropped.
+std::u16string OnlyNumber(std::u16string_view text) {
+  std::u16string number;
+  for (const WCHAR c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= 0) number += static_cast<WCHAR>(u'0' + digit);
+    else if (number.empty() && IsMinus(c)) number += u'-';
+  }
+  return number;
+}
+
+// How many digits follow one another from `at` on.
+std::size_t DigitsFrom(std::u16string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && DigitValue(text[at + count]) >= 0) ++count;
+  return count;
+}
+
+// The first number in `text`, in the plain form: "1,500 sheets" gives "1500", "1.5" gives "1".
+// Without a digit it is "-" for a text that begins with a minus, else empty.
+std::u16string FirstNumber(std::u16string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && DigitValue(text[first]) < 0) ++first;
+  if (first == text.size()) return !text.empty() && IsMinus(text.front()) ? u"-" : u"";
+  const std::size_t start = first > 0 && IsMinus(text[first - 1]) ? first - 1 : first;
+  std::size_t group = DigitsFrom(text, first);
+  std::size_t end = first + group;
+  // A comma belongs to the number just where it parts thousands: "1,23" gives "1".
+  while (group <= kGroupDigits && end < text.size() && text[end] == u',' &&
+         DigitsFrom(text, end + 1) == kGroupDigits) {
+    group = kGroupDigits;
+    end += 1 + kGroupDigits;
+  }
+  return OnlyNumber(text.substr(start, end - start));
+}
+
+// The number the edit's `text` stands for. `stored` is the stored number as the edit shows it: a
+// text that is this number with stray characters among its digits still means it, so with "12"
+// stored both "a12" and "1a2" give "12". Any other text gives its first number.
+std::u16string TypedNumber(std::u16string_view text, const std::u16string& stored) {
+  return OnlyNumber(text) == stored ? stored : FirstNumber(text);
+}
+
+// A minus with no digit behind it, or with zeros alone.
+bool IsLoneMinus(const std::u16string& number) {
+  return number.front() == u'-' && number.find_first_not_of(u'0', 1) == std::u16string::npos;
+}
+
+// The value of `number` (plain digits, perhaps behind a "-"), its last digits dropped while it is
+// too large. With a range of -50 to 50, "120" gives 12 and "-51" gives -5. A number short of the
+// range, such as 3 with a lower limit of 5, is given as it is.
+LONG CutToRange(const std::u16string& number, LONG lower, LONG upper) {
+  LONGLONG n = 0;
+  for (const WCHAR c : number) {
+    if (c == u'-') continue;
+    n = n * 10 + (c - u'0');
+    // Beyond every limit already: the digits that follow would be dropped again below.
+    if (n > std::numeric_limits<LONG>::max()) break;
+  }
+  if (number.front() == u'-') n = -n;
+  while ((n > upper && n > 0) || (n < lower && n < 0)) n /= 10;
+  return static_cast<LONG>(n);
 }
 
 }  // namespace
@@ -202,6 +295,7 @@
   if (range_.scale == 0) range_.scale = 1;
 }
 
+// Meant for a number within the limits: the product of a larger one may not fit a LONG.
 LONG SpinControl::ToStored(LONG shown) const { return shown * static_cast<LONG>(range_.scale); }
 // The division drops the remainder: with a scale of 10, a stored 25 shows as 2, and 2 goes back as
 // 20.
@@ -215,9 +309,7 @@
 }
 
 void SpinControl::ShowNumber(LONG shown) {
-  const std::u16string text = Digits(shown);
-  SetWindowTextW(control_, text.c_str());
-  SendMessageW(control_, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  ShowText(control_, Digits(shown));
 }
 
 INT_PTR SpinControl::Refresh() {
@@ -226,12 +318,16 @@
   // The binding's selected index is the stored number itself here. One out of range is replaced in
   // the feature as well as in the edit: with a range of 1 to 99 and a scale of 1, a stored 120
   // becomes 99.
-  LONG shown = ToShown(binding_->GetSelectedIndex());
+  LONG stored = binding_->GetSelectedIndex();
+  LONG shown = ToShown(stored);
   if (shown > upper || shown < lower) {
     shown = shown > upper ? upper : lower;
-    (void)binding_->SetNumber(ToStored(shown));
-  }
-  ShowNumber(shown);
+    stored = ToStored(shown);
+    (void)binding_->SetNumber(stored);
+  }
+  // A text that is right already is left alone, so that the caret stays where the user types. A
+  // stored number with a remainder is still written: the EN_UPDATE this brings stores it without.
+  if (WindowText(control_) != Digits(shown) || ToStored(shown) != stored) ShowNumber(shown);
   RefreshState();
   RefreshLabelState();
   return 1;
@@ -253,36 +349,35 @@
   }
 }
 
+// Stores the number the text stands for when it is in range, and puts the text into the plain form.
+// Setting the text brings EN_UPDATE back in here, so the number is stored first: the inner call
+// then finds nothing left to do.
 INT_PTR SpinControl::OnEditChange(MessageRecord& record) {
   const std::u16string text = WindowText(control_);
-  // Stages on the way to a number: _wtoi reads both as 0, which would be stored if 0 is in range.
-  if (text.empty() || text == u"-") return 1;
-  if (text == u"-0") {
-    SetWindowTextW(control_, u"-");
-    SendMessageW(control_, EM_SETSEL, 1, 1);
+  // A stage on the way to a number, like the lone minus below: neither is stored as 0.
+  if (text.empty()) return 1;
+  const LONG stored = binding_->GetSelectedIndex();
+  const std::u16string typed = TypedNumber(text, Digits(ToShown(stored)));
+  // Nothing of a number, as when a letter replaces the whole text: the stored one comes back.
+  if (typed.empty()) return Refresh();
+  if (IsLoneMinus(typed)) {
+    if (text != u"-") ShowText(control_, u"-");
     return 1;
   }
-  const LONG n = _wtoi(text.c_str());
-  // Text that is not the plain form of its number, such as "007" or "12a", goes on even when its
-  // value is already stored.
-  const bool irregular = Digits(n) != text;
-  if (!irregular && ToStored(n) == binding_->GetSelectedIndex()) return 0;
   const auto lower = static_cast<LONG>(range_.lower);
   const auto upper = static_cast<LONG>(range_.upper);
-  // The last digit is dropped from a number that is too large. With a range of -50 to 50, "120"
-  // becomes 12, and below, "-51" becomes -5.
-  if (n > upper && n >= 0) {
-    ShowNumber(n / 10);
-  } else if (n >= lower && n <= upper) {
+  const LONG n = CutToRange(typed, lower, upper);
+  const bool plain = Digits(n) == text;
+  const bool in_range = n >= lower && n <= upper;
+  const bool already_stored = in_range && ToStored(n) == stored;
+  if (plain && already_stored) return 0;
+  if (in_range && !already_stored) {
     (void)binding_->SetNumber(ToStored(n));
     PostChanged(record);
-  } else if (n < 0) {
-    ShowNumber(n / 10);
-  } else if (irregular) {
-    // Below the lower limit just the form is put right: with a lower limit of 5, "03" becomes "3".
-    // A plain "3" is left alone, as the user may be on the way to "30".
-    ShowNumber(n);
-  }
+  }
+  // Short of the range just the form is put right: with a lower limit of 5, "03" becomes "3". A
+  // plain "3" is left alone, as the user may be on the way to "30".
+  if (!plain) ShowNumber(n);
   return 1;
 }
 
